While a metafile path is being recorded, segments that should start at the current point attach to wherever the path happens to end. A lineTo after a polyline, a closed shape or closeFigure therefore draws from the wrong place. Make lineTo, polylineTo, from-current polyBezier, ArcTo arcs and angleArc start from the current point, opening a new figure when the recorded one ends elsewhere. strokeAndFillPath should also close open figures, as GDI does, so that their last edge is outlined. Surplus points that a from-current polyBezier ignores should no longer move the current point, in a path or outside one.

The renderer keeps the current point in m_state.position, and GDI does the same in its device context. Outside a path this works: lineTo draws from m_state.position to p and then moves the position. Inside a path the code relies on a second notion of where we are, namely the last element of m_path. The two agree only as long as nothing but moveTo and from-current calls has been recorded.

They drift apart easily. polyline, when a path is open, starts its own figure in m_path and, as its comment says, never touches the current point. The next lineTo looks only at whether m_path.elementCount() is 0. If the path has anything in it, the line is appended to the last element, wherever that is. polylineTo makes the same test, so it has the same fault.

Here is a concrete sequence: beginPath, moveTo (0,0), polyline (50,50) to (60,50), lineTo (10,0). Today m_path holds one figure that runs (50,50), (60,50), (10,0), so a long slanted line appears that no record asked for, and the line from (0,0) to (10,0) is missing. With the current point respected, the path holds two figures: (50,50) to (60,50), and (0,0) to (10,0). The same calls made outside a path already draw those two lines.

closeFigure leads to the same confusion in another way. After moveTo (0,0), lineTo (10,0), lineTo (10,10) and closeFigure, m_state.position is still (10,10), but QPainterPath has returned to (0,0) to close the figure. A following lineTo (20,20) therefore begins at (0,0) today. In GDI, closing a figure does not move the current point, so the new figure should begin at (10,10). I leave closeFigure's behaviour alone and only write down in a comment what the next segment does.

The curve calls join in their own ways. From-current polyBezier copies its cubics onto any non-empty m_path, and arc with ArcKind::ArcTo, like angleArc, uses connectPath. connectPath turns the first element of the added path into a line from the end of the existing one. That path begins at m_state.position, so if the recorded figure ended elsewhere, the result contains an extra connecting line rather than a new figure.

The rule I want is small: a segment goes on with the recorded figure only if that figure ends at the current point; otherwise a moveTo to the current point comes first. I put it in a local function, continueFigure, that takes the path and the current point. An empty path falls under the same rule, so the separate elementCount() checks in lineTo and polylineTo go away.

One case deserves care: a figure that has been closed and whose start is also the current point. The positions are equal, so continueFigure adds nothing. QPainterPath itself opens a new subpath on the first lineTo or cubicTo after closeSubpath, so the next segment still begins a new figure at the right point. I therefore need no extra flag for whether the last figure is closed. That matters because such a flag would have to be a member declared in the class header.

I considered an alternative, which is to make the current point follow the path: update m_state.position after polyline and the closed shapes. That would be wrong outside paths as well, because polyline must leave the current point alone, and a metafile that draws a polyline between two lineTo calls depends on it. The device context's point is the authority here, so the path has to follow it and not the other way round.

For the curves I build the segment as a temporary path that begins at m_state.position, as the code already does, and replay its elements onto m_path through appendSegment. Replaying with lineTo and cubicTo keeps the figure's original start, so a later closeFigure returns to it, and it removes the need for connectPath. ArcTo becomes a branch of its own in arc, since it is the one kind that uses and moves the current point. The pie, chord and plain arc construction stays as it is, and those shapes still go to drawPath.

polyBezier needs one more correction for the rule to hold. It takes points in threes and ignores one or two trailing ones, yet it sets m_state.position to points.last(). With five points from the current position, the curve ends at points[2] but the position becomes points[4]. Under the new rule the next lineTo would start a detached figure at a point that was never drawn. Taking the position from path.currentPosition() puts it at points[2], and with fewer than three points it stays put. This also changes where a line outside a path starts after such a record, which is right, because an ignored point should have no effect. For well-formed counts the result is the same as today.

The remaining gap about figures is strokeAndFillPath. GDI defines it as closing any open figures before stroking and filling. The present code passes m_path to drawPath as recorded. For moveTo (0,0), lineTo (10,0), lineTo (10,10), the fill covers the triangle because filling closes figures implicitly, but the path holds no edge from (10,10) back to (0,0), so the outline lacks it. Separating figures correctly makes this more relevant, since a path may now contain several open figures where it had one.

Calling closeSubpath once on m_path would close only the last figure. closedFigures instead rebuilds the path and closes each figure when the next moveTo arrives, and the last one at the end. A figure that already ends at its start gains no line, so recorded rectangles and polygons keep their shape. The fill rule is set on the rebuilt path by the lines that follow, so it is not lost. strokePath must not do this, because GDI strokes open figures as open.

Both helpers walk the path's elements, and a curve occupies three of them, so I keep that knowledge in one function, copyPiece, which returns the index after what it copied. The cost is linear in the size of the path. The rule adds at most one moveTo per from-current call, so path growth stays proportional to the records. The EMF player feeds these calls straight from records, and their signatures do not change.

Tests should pin the element sequences through what is drawn. The polyline example should show ink between (0,0) and (10,0) and none on the slanted line from (60,50) to (10,0). The closeFigure example should start its new line at (10,10). An ArcTo and an angleArc recorded after a rectangle should not be tied to the rectangle's corner. strokeAndFillPath on the open triangle should stroke all three sides, while strokePath on it strokes two. Finally, a five-point from-current polyBezier followed by lineTo should draw the line from the third point, both inside and outside a path.

@@ -4,7 +4,8 @@
  * strokePath, strokeAndFillPath, widenPath or selectClipPath later use that path. Otherwise each
  * call skips drawing when measured() accepts its bounds, sets up the painter through prepare or
  * applyTransform, and draws, most shapes through drawPath. m_state.position is the current point
- * shared by lineTo, polylineTo, polyBezier, arc and angleArc.
+ * shared by lineTo, polylineTo, polyBezier, arc and angleArc. In an open path these go on with the
+ * last figure only while it ends at the current point, and start a new figure there otherwise.
  */
 #include "picture/metafile/Renderer.h"
 
@@ -17,6 +18,67 @@
 #include <cmath>
 
 namespace korvel::metafile {
+
+namespace {
+
+// ---- figures of a recorded path ----------------------------------------------
+
+// GDI keeps the current point in the device context, not in the path. Polylines, closed shapes and
+// closed figures leave the path's end somewhere else; the next segment then has to start a new
+// figure at the current point instead of being tied to that end.
+void continueFigure(QPainterPath &path, QPointF current)
+{
+    // When the last figure was closed exactly at the current point, QPainterPath starts the next
+    // one there by itself.
+    if (path.elementCount() == 0 || path.currentPosition() != current)
+        path.moveTo(current);
+}
+
+// Copies the line or curve at element e of from to the end of path and returns the index of the
+// element after it.
+int copyPiece(QPainterPath &path, const QPainterPath &from, int e)
+{
+    const QPainterPath::Element element = from.elementAt(e);
+    if (!element.isCurveTo()) {
+        path.lineTo(element);
+        return e + 1;
+    }
+    // A curve takes three elements: control, control and end.
+    path.cubicTo(element, from.elementAt(e + 1), from.elementAt(e + 2));
+    return e + 3;
+}
+
+// Appends a segment, a single figure that begins at the current point, to a recorded path.
+void appendSegment(QPainterPath &path, const QPainterPath &segment)
+{
+    // Element 0 is the segment's moveTo; with nothing after it there is nothing to record.
+    if (segment.elementCount() < 2)
+        return;
+    continueFigure(path, segment.elementAt(0));
+    for (int e = 1; e < segment.elementCount();)
+        e = copyPiece(path, segment, e);
+}
+
+// The same path with each of its figures closed. The fill rule is left to the caller.
+QPainterPath closedFigures(const QPainterPath &path)
+{
+    QPainterPath closed;
+    for (int e = 0; e < path.elementCount();) {
+        if (!path.elementAt(e).isMoveTo()) {
+            e = copyPiece(closed, path, e);
+            continue;
+        }
+        // A moveTo ends the figure before it. closeSubpath adds no line to a figure that already
+        // ends at its start.
+        closed.closeSubpath();
+        closed.moveTo(path.elementAt(e));
+        ++e;
+    }
+    closed.closeSubpath();
+    return closed;
+}
+
+} // namespace
 
 // ---- drawing -----------------------------------------------------------------
 
@@ -31,9 +93,8 @@
 void Renderer::lineTo(QPointF p)
 {
     if (m_pathOpen) {
-        // A first lineTo in an empty path starts the figure from the current point.
-        if (m_path.elementCount() == 0)
-            m_path.moveTo(m_state.position);
+        // The line starts at the current point, wherever the path itself ends.
+        continueFigure(m_path, m_state.position);
         m_path.lineTo(p);
     } else if (!measured(QRectF(m_state.position, p)) && prepare(true, false)) {
         m_painter.drawLine(m_state.position, p);
@@ -43,7 +104,9 @@
 
 void Renderer::polyline(const QPolygonF &points)
 {
-    // Fewer than two points make no line, and this call never touches the current point.
+    // Fewer than two points make no line, and this call never touches the current point. In a path
+    // it is a figure of its own, which a following lineTo continues only if it happens to end at
+    // the current point.
     if (points.size() < 2)
         return;
     if (m_pathOpen) {
@@ -61,8 +124,7 @@
     if (points.isEmpty())
         return;
     if (m_pathOpen) {
-        if (m_path.elementCount() == 0)
-            m_path.moveTo(m_state.position);
+        continueFigure(m_path, m_state.position);
         for (const QPointF &p : points)
             m_path.lineTo(p);
     } else if (!measured(points.boundingRect().united(QRectF(m_state.position, QSizeF(0, 0))))
@@ -146,38 +208,29 @@
 
 void Renderer::polyBezier(const QPolygonF &points, bool fromCurrent)
 {
-    QPainterPath path;
-    qsizetype i = 0;
-    if (fromCurrent) {
-        path.moveTo(m_state.position);
-    } else {
-        if (points.isEmpty())
-            return;
-        path.moveTo(points[0]);
-        i = 1;
-    }
+    if (points.isEmpty())
+        return;
+    QPainterPath path;
+    path.moveTo(fromCurrent ? m_state.position : points.first());
     // Points are taken three at a time and a trailing one or two are ignored: seven points without
     // fromCurrent give p0 as the start and two curves, p1 to p3 and p4 to p6.
-    for (; i + 2 < points.size(); i += 3)
+    for (qsizetype i = fromCurrent ? 0 : 1; i + 2 < points.size(); i += 3)
         path.cubicTo(points[i], points[i + 1], points[i + 2]);
-    if (m_pathOpen) {
-        // Element 0 of the temporary path is its moveTo; the elements from 1 come in triples of
-        // control, control and end.
-        if (fromCurrent && m_path.elementCount() > 0) {
-            // Continue the open figure instead of starting a new one.
-            for (int e = 1; e < path.elementCount(); e += 3) {
-                if (e + 2 < path.elementCount())
-                    m_path.cubicTo(path.elementAt(e), path.elementAt(e + 1), path.elementAt(e + 2));
-            }
-        } else {
+    if (!fromCurrent) {
+        // A figure of its own, which leaves the current point where it is.
+        if (m_pathOpen)
             m_path.addPath(path);
-        }
-    } else {
+        else
+            drawPath(path, true, false);
+        return;
+    }
+    // The current point moves to the end of the last whole curve, so ignored points have no effect
+    // on what follows.
+    m_state.position = path.currentPosition();
+    if (m_pathOpen)
+        appendSegment(m_path, path);
+    else
         drawPath(path, true, false);
-    }
-    // Only the from-current form moves the current point.
-    if (fromCurrent && !points.isEmpty())
-        m_state.position = points.last();
 }
 
 void Renderer::rectangle(QRectF box)
@@ -228,31 +281,29 @@
             sweep -= 360;
     }
     QPainterPath path;
+    if (kind == ArcKind::ArcTo) {
+        // An ArcTo draws a line from the current point to the arc start and leaves the current
+        // point at the arc's end. It is the only kind that can go on with a recorded figure.
+        path.moveTo(m_state.position);
+        path.arcTo(box, a0, sweep);
+        m_state.position = path.currentPosition();
+        if (m_pathOpen)
+            appendSegment(m_path, path);
+        else
+            drawPath(path, true, false);
+        return;
+    }
+    // The other kinds are figures of their own and neither use nor move the current point.
     if (kind == ArcKind::Pie) {
         path.moveTo(c);
         path.arcTo(box, a0, sweep);
         path.closeSubpath();
-    } else if (kind == ArcKind::ArcTo) {
-        // An ArcTo draws a line from the current point to the arc start and leaves the current
-        // point at the arc's end.
-        path.moveTo(m_state.position);
-        path.arcTo(box, a0, sweep);
     } else {
         path.arcMoveTo(box, a0);
         path.arcTo(box, a0, sweep);
         if (kind == ArcKind::Chord)
             path.closeSubpath();
     }
-    if (kind == ArcKind::ArcTo)
-        m_state.position = path.currentPosition();
-    // In an open path only ArcTo joins the figure with connectPath; the other kinds reach
-    // drawPath.
-    if (m_pathOpen && kind == ArcKind::ArcTo) {
-        if (m_path.elementCount() == 0)
-            m_path.moveTo(path.elementAt(0));
-        m_path.connectPath(path);
-        return;
-    }
     const bool closed = kind == ArcKind::Chord || kind == ArcKind::Pie;
     drawPath(path, true, closed);
 }
@@ -270,7 +321,7 @@
     path.arcTo(box, std::fmod(startDeg, 360.0), sweepDeg);
     m_state.position = path.currentPosition();
     if (m_pathOpen) {
-        m_path.connectPath(path);
+        appendSegment(m_path, path);
         return;
     }
     drawPath(path, true, false);
@@ -378,6 +429,8 @@
 
 void Renderer::closeFigure()
 {
+    // The current point stays where it is, as in GDI: a segment recorded next starts a new figure
+    // there, not at the start of the figure closed here.
     if (m_pathOpen)
         m_path.closeSubpath();
 }
@@ -401,6 +454,9 @@
 void Renderer::strokeAndFillPath()
 {
     m_pathOpen = false;
+    // Unlike strokePath, this call closes open figures first, so the outline runs all the way
+    // around what is filled.
+    m_path = closedFigures(m_path);
     m_path.setFillRule(m_state.winding ? Qt::WindingFill : Qt::OddEvenFill);
     drawPath(m_path, true, true);
     m_path = QPainterPath();
